Printing a document's size and colour breakdown clears its rows in partidatallaocolor before the lines' references have been read. A failure while reading them therefore leaves the earlier breakdown gone and the new one half written. The clearing also follows only the first line's IdExterna prefix. If another line of the document carries a different prefix, its rows survive and are added again on each print to the host. Nothing should be cleared until the whole breakdown has been read, and printing again should replace the rows of every line. The texts, their order and the stored columns must stay as they are.

PartidasTallaOColor mixes three jobs in one loop. It reads the document's detail lines, reads each line's references from referenciaexterna, and adds a row to partidatallaocolor before moving to the next line. The destination is prepared before that loop starts, because destinoDeTallas is called as soon as AbrirTabla reports that there is at least one line.

That order causes the first problem. When destino is null, destinoDeTallas calls BorraPartidasTallaOColor on the host at once, and none of the references has been read by then. The reads that follow can fail: Conexion throws ErrorOrvlib for a failed statement, Recordset::campo throws for a missing field, and Importe::DeVariant can throw ErrorDeImporte for a quantity that does not fit.

Take a document with two lines. The first has -2 of T-CH and 1 of T-M, and the second has a Cantidad that Importe refuses. Today the rows under the first line's prefix are deleted, a row with "T-CH-2/T-M-1" is written, and then the exception leaves the function. The host is left with one row of the two, and whatever the previous print stored there is lost.

With the reading done first, the same document throws while its second line is being composed, before destinoDeTallas has run. The earlier rows stay as they were and no partial row exists. The exception is the same one and still reaches the caller, so only the state of the table differs.

The second problem is the prefix. The present call passes the first 11 characters of the IdExterna of the first line, in Partida order, and that is the only prefix cleared. Nothing in the query requires the other lines to share it, because the condition is only that IdExterna is not empty.

Suppose the lines carry "AAA00000001-1" and "BBB00000002-1". The first print deletes what matches AAA00000001 and writes two rows. The second print deletes only the AAA00000001 row and writes two more, so "BBB00000002-1" is now stored twice, and a third print makes it three times. With both prefixes cleared first, each print ends with one row for each of the two lines.

Both problems have the same remedy, which is to know the whole set of rows before touching the table. I therefore compose the rows in memory as a list of PartidaConTallas, each holding an idExterna and its desglose. leePartidasConTallas builds that list and only reads the host. Once the list exists, prefijosDeDocumento can derive the distinct prefixes from it without another query.

I considered a transaction around the present loop. It would also undo a partial write, but this function receives an open connection and cannot tell whether its caller has already started a transaction on it. Starting another on a MySQL server would implicitly commit the first. It would also do nothing for the prefix problem, so composing first is the safer choice. A failure during the inserts themselves still propagates as it does now.

I also considered reading all the references in one query and grouping them by Id in memory. The comparison of Id with IdExterna is made by the server today, under the column's collation, and an exact comparison of QString values might group differently. Keeping one query per line, with the same Sentencias::Texto condition and the same order by Referencia, avoids that question.

The composed text must not change. Today each reference appends its name, a hyphen, the absolute quantity and a slash, and the last slash is chopped. Joining the parts of a QStringList with a slash gives the same result: "T-CH-2/T-M-1" for two references and an empty text for none. A line without references therefore still gets its row, with an empty breakdown.

The split also stays: three pieces of 250 characters, with anything past 750 characters not stored. I name the widths as kAnchoDeCampo and kLargoDelPrefijo, because the values 250 and 11 would otherwise stand unexplained in the new helpers. The row is still added through BasesDD::AgregaRegistro with the same column names and values, so I do not have to check how another way of inserting would treat the empty pieces.

A document without size or colour lines returns before any clearing today, and that has to remain. leePartidasConTallas returns an empty list when AbrirTabla reports false, and PartidasTallaOColor returns on an empty list before calling destinoDeTallas. A preview that passes its auxiliary file still gets that table emptied through VaciaPartidasTallaOColor; this now happens after the reading too, and the prefixes play no part there.

Clearing more prefixes does widen what is deleted on the host. The rule for each prefix is the one already applied to the first line, including that an IdExterna shorter than 11 characters is used whole and so matches any longer one that begins with it. The query excludes empty values, so no line contributes an empty prefix, which would match the whole table. ImpresionDeDocumento also calls BorraPartidasTallaOColor with a prefix of its own, and that function keeps its signature and its statement.

A test should print a document whose lines have two different prefixes twice to the host and expect one row per line, with a row under an unrelated prefix left in place. Another should store a breakdown, make the second line's quantity unreadable as an amount, expect the exception and find the stored rows intact. The existing expectations about the text, the absolute quantities and a preview leaving the host's table alone should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the texts and rows the templates print. It writes the period of a report in words and
  * amounts in letters, saves currency rates and customer notes as one row each in the auxiliary
  * file, and writes each line's size and colour references as rows of partidatallaocolor. Those
- * rows go either to the host, after removing those under the document's IdExterna prefix, or to
- * the auxiliary file's own table, after emptying it.
+ * rows are all composed before their table is touched; then they go either to the host, after
+ * removing those under the IdExterna prefixes of the document's lines, or to the auxiliary file's
+ * own table, after emptying it.
  */
 #include "impresion/TextosDeImpresion.h"
 
@@ -172,16 +173,57 @@
 
 namespace {
 
+// How many leading characters of a line's IdExterna select the rows to clear before a print.
+constexpr int kLargoDelPrefijo = 11;
+// The characters each of Campo1, Campo2 and Campo3 takes.
+constexpr int kAnchoDeCampo = 250;
+
+// One row of partidatallaocolor, composed in memory before the table is touched.
+struct PartidaConTallas {
+    QString idExterna;
+    QString desglose; // "T-CH-2/T-M-1"; empty for a line without references
+};
+
+// The prefixes of the document's lines, each one once, in the order of the lines. Usually they
+// share a single one, but nothing in the detail table demands it.
+QStringList prefijosDeDocumento(const QList<PartidaConTallas>& partidas) {
+    QStringList prefijos;
+    for (const PartidaConTallas& partida : partidas) {
+        const QString prefijo = partida.idExterna.left(kLargoDelPrefijo);
+        if (!prefijos.contains(prefijo)) {
+            prefijos.append(prefijo);
+        }
+    }
+    return prefijos;
+}
+
 // Where a document's size and colour rows go: the host's table, its rows of the document
 // removed first, or the auxiliary file's own table, made when missing and emptied first.
-Conexion& destinoDeTallas(Conexion& conexionHost, Conexion* destino, const QString& prefijo) {
-    // No destination means the host's own table, cleared of the document's prefix first.
+Conexion& destinoDeTallas(Conexion& conexionHost, Conexion* destino, const QStringList& prefijos) {
+    // No destination means the host's own table, cleared first of every prefix of the document;
+    // rows of other lines that start with one of them go too.
     if (destino == nullptr) {
-        BorraPartidasTallaOColor(conexionHost, prefijo);
+        for (const QString& prefijo : prefijos) {
+            BorraPartidasTallaOColor(conexionHost, prefijo);
+        }
         return conexionHost;
     }
     VaciaPartidasTallaOColor(*destino);
     return *destino;
+}
+
+// Adds one composed row to the destination's partidatallaocolor.
+void guardaPartidaConTallas(Conexion& tallas, const PartidaConTallas& partida) {
+    Recordset talla;
+    // The text is split into three 250-character fields; anything past 750 characters is not
+    // stored.
+    BasesDD::AgregaRegistro(
+        talla, tallas, QStringLiteral("partidatallaocolor"),
+        {QString(), QStringLiteral("IdExterna"), QStringLiteral("Campo1"),
+         QStringLiteral("Campo2"), QStringLiteral("Campo3")},
+        {QVariant(), partida.idExterna, partida.desglose.mid(0, kAnchoDeCampo),
+         partida.desglose.mid(kAnchoDeCampo, kAnchoDeCampo),
+         partida.desglose.mid(2 * kAnchoDeCampo, kAnchoDeCampo)});
 }
 
 } // namespace
@@ -193,51 +235,71 @@
     auxiliar.ejecuta(QStringLiteral("DELETE FROM partidatallaocolor"));
 }
 
-void PartidasTallaOColor(Conexion& conexionHost, const QString& tablaDetalle, qint32 idDocumento,
-                         const QString& campoId, Conexion* destino) {
+namespace {
+
+// The current reference with its quantity, written as an absolute value: -2 of T-CH gives
+// "T-CH-2".
+QString referenciaConCantidad(const Recordset& referencias) {
+    Importe cantidad = Importe::DeVariant(referencias.campo(QStringLiteral("Cantidad")));
+    if (cantidad < Importe()) {
+        cantidad = Importe() - cantidad;
+    }
+    return referencias.campo(QStringLiteral("Referencia")).toString() + QLatin1Char('-') +
+           cantidad.TextoSql();
+}
+
+// The references of one line, by Referencia and joined with slashes: -2 of T-CH and 1 of T-M
+// give "T-CH-2/T-M-1". Empty when the line has none.
+QString desgloseDeLinea(Conexion& conexionHost, const QString& idExterna) {
+    Recordset referencias;
+    // One query per line, each comparing its own IdExterna as a quoted text.
+    BasesDD::AbrirTabla(referencias, conexionHost,
+                        QStringLiteral("referenciaexterna where Id=") +
+                            Sentencias::Texto(idExterna) +
+                            QStringLiteral(" order by Referencia"));
+    QStringList partes;
+    for (; !referencias.fin(); referencias.siguiente()) {
+        partes.append(referenciaConCantidad(referencias));
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// The document's lines that have an IdExterna, by Partida, each with its breakdown. It only
+// reads the host, so a failure in here leaves every table as it was.
+QList<PartidaConTallas> leePartidasConTallas(Conexion& conexionHost, const QString& tablaDetalle,
+                                             qint32 idDocumento, const QString& campoId) {
+    QList<PartidaConTallas> partidas;
     Recordset lineas;
-    // When AbrirTabla reports false, nothing is removed or written.
+    // When AbrirTabla reports false, the document has no such lines and the list stays empty.
     if (!BasesDD::AbrirTabla(lineas, conexionHost,
                              tablaDetalle + QStringLiteral(" where ") + campoId + QLatin1Char('=') +
                                  QString::number(idDocumento) +
                                  QStringLiteral(" and IdExterna<>'' order by Partida"))) {
-        return;
-    }
-    // The prefix is the first 11 characters of the first line's IdExterna; rows of every IdExterna
-    // starting with it are cleared from the host, including rows of lines not read here.
-    Conexion& tallas = destinoDeTallas(
-        conexionHost, destino, lineas.campo(QStringLiteral("IdExterna")).toString().left(11));
+        return partidas;
+    }
     for (; !lineas.fin(); lineas.siguiente()) {
         const QString idExterna = lineas.campo(QStringLiteral("IdExterna")).toString();
-        QString texto;
-        Recordset referencias;
-        // One query per line, each comparing its own IdExterna as a quoted text.
-        BasesDD::AbrirTabla(referencias, conexionHost,
-                            QStringLiteral("referenciaexterna where Id=") +
-                                Sentencias::Texto(idExterna) +
-                                QStringLiteral(" order by Referencia"));
-        for (; !referencias.fin(); referencias.siguiente()) {
-            Importe cantidad = Importe::DeVariant(referencias.campo(QStringLiteral("Cantidad")));
-            // Quantities are written as absolute values: -2 of T-CH and 1 of T-M give
-            // "T-CH-2/T-M-1".
-            if (cantidad < Importe()) {
-                cantidad = Importe() - cantidad;
-            }
-            texto += referencias.campo(QStringLiteral("Referencia")).toString() + QLatin1Char('-') +
-                     cantidad.TextoSql() + QLatin1Char('/');
-        }
-        // Each reference appends a trailing slash; the last one is dropped. A line with no
-        // references keeps an empty text and still gets its row.
-        if (texto.endsWith(QLatin1Char('/'))) {
-            texto.chop(1);
-        }
-        Recordset talla;
-        // The text is split into three 250-character fields; anything past 750 characters is not
-        // stored.
-        BasesDD::AgregaRegistro(
-            talla, tallas, QStringLiteral("partidatallaocolor"),
-            {QString(), QStringLiteral("IdExterna"), QStringLiteral("Campo1"),
-             QStringLiteral("Campo2"), QStringLiteral("Campo3")},
-            {QVariant(), idExterna, texto.mid(0, 250), texto.mid(250, 250), texto.mid(500, 250)});
-    }
-}
+        // A line with no references has an empty breakdown and still gets its row.
+        partidas.append(PartidaConTallas{idExterna, desgloseDeLinea(conexionHost, idExterna)});
+    }
+    return partidas;
+}
+
+} // namespace
+
+void PartidasTallaOColor(Conexion& conexionHost, const QString& tablaDetalle, qint32 idDocumento,
+                         const QString& campoId, Conexion* destino) {
+    // The whole breakdown is read before anything is cleared: if a line or a reference cannot be
+    // read, the rows of the previous print are still there.
+    const QList<PartidaConTallas> partidas =
+        leePartidasConTallas(conexionHost, tablaDetalle, idDocumento, campoId);
+    // Without lines of sizes or colours nothing is removed or written.
+    if (partidas.isEmpty()) {
+        return;
+    }
+    // Every prefix is cleared before the first row is added, so no new row is removed again.
+    Conexion& tallas = destinoDeTallas(conexionHost, destino, prefijosDeDocumento(partidas));
+    for (const PartidaConTallas& partida : partidas) {
+        guardaPartidaConTallas(tallas, partida);
+    }
+}
